Several of the flight instrument tests can pass although the instrument does nothing. In the gyro power test, some cases expect the value that the previous case left behind. The drift test accepts a drift that never wanders, and a failed turn indicator is checked on one needle only. Blocked ports are tried only in a climb, the turning error only in a right bank, and the ball stop on one side. Recovery from these faults is checked only in part. Please make these tests catch such defects without loosening any existing check or changing the instruments.

The checks I am looking at are mostly correct, but several of them cannot tell a working instrument from one that was never updated. A test like that is misleading, because its name promises behaviour that its assertions do not observe. The clearest case is the gyro power table, so I start there and then apply the same question to the other tests: would this check still pass if the value simply stayed where it was, or if only one direction worked?

In GyroPowerNeedsVacuumOrAWorkingInverter the loop sets the inverters and the failures, runs one step and compares gyro_force. Nothing resets gyro_force between cases. "inverter 1" and "inverter 2" both expect 1.0 for the electric set, while "inverter 1 failed", "no inverter" and "bus failed" all expect 0.0. Only the change from the second case to the third requires the value to move. The vacuum is 0.6 throughout, so after the first case gyro_force[0] is also just a leftover.

Suppose the electric force were not written at all when both inverter switches are off. Under the present lines "no inverter" starts with the 0.0 that "inverter 1 failed" left behind, and the check passes. If the case starts from 1.0f - c.electric instead, gyro_force[1] begins at 1.0, stays there, and the comparison with 0.0 fails. For the vacuum set the start is 1.0f - c.vacuum, which is 0.4 when 0.6 is expected, so that comparison also needs a real write.

I prefer this opposite start value to calling SetUp() in each case. A fresh fixture may well leave the gyros already powered, so a case that expects 1.0 could still pass on the start value. The opposite value is guaranteed to be wrong for every row. It is also safe, because the table already requires an exact drop from 1.0 to 0.0 in a single step, which means the force is not lagged.

The same table gets the vacuum as a column, with 0.0 and 1.0 beside 0.6, so that the vacuum set is seen to follow its source while the electric set does something else. It also gets a row where inverter 1 has failed while inverter 2 is on. The test's name says that a working inverter is enough, and inverter 2 alone already gives 1.0, so 1.0 is the expected value there. I do not add a row for a failed inverter 2, because I would have to guess its failure slot.

The turn indicator test has a gap of its own. Its name speaks of needles, but it sets and compares only TR_hdng_ind_deg. A roll needle that kept moving after the failure would go unnoticed. I start the roll needle at -7 and the heading needle at 7, hold both through the failure, then clear it and expect both to reach 16.52 at R = 3. The left turn mirrors this at -16.52. I take the left value from the symmetry of a turn needle, which the update very probably has.

For the blocked ports, both present cases climb 1000 ft. A port that reacted only to a gain of height would pass both. The rule in the comment is linear in height, so a descent of 1000 ft turns the blocked pitot's 100 kt into 50 kt, where the climb gives 150 kt. The blocked static port turns the live 80 kt into 130 kt, where the climb gives 30 kt. All four readings are positive, so no case depends on what the dial does near zero.

The end of that loop says that the instruments are live again at once, yet it checks only the airspeed. For the static port the altimeter and the vertical speed were the frozen ones, so they matter at least as much. After the same single step I compare h_ind_ft with elevation_ft(), since the setting is standard again by then. The vertical speed is lagged, so it gets another 2 seconds before its magnitude must be below 20 ft/min, the same bound that the pitot case already uses.

In the airspeed hold test, the ice is removed and fail_stat[1] is set without a step between them. The dial must then still read 100, which is a useful overlap, but it does not show which fault is doing the holding, nor that melting ice alone frees the dial. I keep that sequence and its checks as they are. After it, each fault runs alone: the dial reads 80, holds 80 while the real speed is 120, and reads 120 once the fault is gone.

The compass turning test banks only to the right. At the equator on north the expected reading is atan2f(-sinf(30°), 1), about -26.6 degrees, or 333.4 on the card. A card that swung the same way for either bank would pass. Running the same two latitudes for -30 degrees expects about +26.6 at the equator and 0 at the pole. The pole check between them also means that the left bank starts from 0, so its reading cannot be a leftover.

The slip and vertical speed test checks that a failed needle holds, but not that it moves again. I clear the failure and expect -900 ft/min after 10 seconds, which is long compared with the half-second lag implied by four time constants in 2 seconds. The ball is driven to +8 and no further, so a missing stop on the other side would slip through. With g_side at -5 it should rest at -8, because the comment gives the stop as 8 degrees without naming a side.

The drift test has the plainest hole. It claims that the drift wanders, but fabsf(wander) < 5 is true of a drift that is exactly 0. I start dg_drift[0] from 0 and require it to be nonzero after 20 seconds. The harness restarts the random generator when it resets the world, so the walk should repeat from run to run and the check should not be flaky. The 5 degree bound stays.

The same test uses a yaw rate of one sign only. A rate of -20 gives 10 degrees of drift in 10 seconds. I then use +20 for another 10 seconds and expect the drift to come back by 10 degrees, with the same tolerance of 2. That leaves ample room for a random walk of about 0.1 degree per root second, and it would reveal a drift that depends on the size of the yaw rate but not its sign.

The update function itself stays untouched, since these are weaknesses in the checks and not in the instruments. The expected values come from readings, rules and comments already in these tests, or from mirroring them, and the mirrored ones are the only real inferences. If one of those fails when the tests run, that deserves a look at the instrument before the expectation is changed.

@@ -73,11 +73,25 @@
 
 TEST_F(Instruments, FailedTurnIndicatorHoldsItsNeedles)
 {
-	f.TR_hdng_ind_deg = 7.0f;
-	f.R = 3.0f;
-	f.fail_stat[4] = 6;
-	steps(5.0f);
-	EXPECT_EQ(f.TR_hdng_ind_deg, 7.0f);
+	struct Case {
+		const char* name;
+		float R, needle;
+	} cases[] = {{"right turn", 3.0f, 16.52f}, {"left turn", -3.0f, -16.52f}};
+	f.P = 0.0f;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		f.TR_roll_ind_deg = -7.0f;
+		f.TR_hdng_ind_deg = 7.0f;
+		f.R = c.R;
+		f.fail_stat[4] = 6;
+		steps(5.0f);
+		EXPECT_EQ(f.TR_roll_ind_deg, -7.0f);
+		EXPECT_EQ(f.TR_hdng_ind_deg, 7.0f);
+		f.fail_stat[4] = 0;  // mended: both needles move to the turn
+		steps(10.0f);
+		EXPECT_NEAR(f.TR_roll_ind_deg, c.needle, 0.05f);
+		EXPECT_NEAR(f.TR_hdng_ind_deg, c.needle, 0.05f);
+	}
 }
 
 TEST_F(Instruments, AltimeterSettingAddsAThousandFeetPerInch)
@@ -109,12 +123,17 @@
 TEST_F(Instruments, BlockedPortsTurnTheAirspeedIndicatorIntoAnAltimeter)
 {
 	// A blocked pitot holds the last speed and adds 50 kt per 1000 ft climbed; a blocked static
-	// port takes 50 kt per 1000 ft from the live speed.
+	// port takes 50 kt per 1000 ft from the live speed. A descent does the opposite.
 	struct Case {
 		const char* name;
 		int slot;
-		float reading;
-	} cases[] = {{"pitot blocked", 52, 100.0f + 50.0f}, {"static port blocked", 53, 80.0f - 50.0f}};
+		float climb_ft, reading;
+	} cases[] = {
+		{"pitot blocked, climb", 52, 1000.0f, 100.0f + 50.0f},
+		{"pitot blocked, descent", 52, -1000.0f, 100.0f - 50.0f},
+		{"static port blocked, climb", 53, 1000.0f, 80.0f - 50.0f},
+		{"static port blocked, descent", 53, -1000.0f, 80.0f + 50.0f},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		SetUp();
@@ -122,7 +141,7 @@
 		steps(2.0f);
 		float h = f.h_ind_ft, vvi = f.vvi_ind_fpm;
 		f.fail_stat[c.slot] = 6;
-		f.dob_ele += 1000.0 * con.fttomtrs;  // a climb of 1000 ft
+		f.dob_ele += c.climb_ft * con.fttomtrs;
 		f.AV_sig_kts = 80.0f;                 // and a real speed that no longer reaches the dial
 		f.Vh_fpm = 0.0f;
 		steps(2.0f);
@@ -142,6 +161,9 @@
 		nav.baro_setting_HG = standard_hg();
 		steps(DT);
 		EXPECT_NEAR(f.v_ind_kts, 80.0f, 0.01f);
+		EXPECT_NEAR(f.h_ind_ft, elevation_ft(), 0.5f);
+		steps(2.0f);  // the vertical speed lags: four time constants to the level flight
+		EXPECT_LT(fabsf(f.vvi_ind_fpm), 20.0f);
 	}
 }
 
@@ -152,13 +174,31 @@
 	f.pitot_ice = 0.1f;
 	steps(0.1f);
 	EXPECT_NEAR(f.v_ind_kts, 100.0f, 0.01f);
-	f.pitot_ice = 0.0f;
+	f.pitot_ice = 0.0f;  // the indicator fails as the ice goes: the dial still holds
 	f.fail_stat[1] = 6;
 	steps(0.1f);
 	EXPECT_NEAR(f.v_ind_kts, 100.0f, 0.01f);
 	f.fail_stat[1] = 0;
 	steps(DT);
 	EXPECT_NEAR(f.v_ind_kts, 60.0f, 0.01f);
+	// Each fault alone: the dial is live before it, holds through it and is live after it.
+	for (int failed = 0; failed < 2; failed++) {
+		SCOPED_TRACE(failed ? "indicator failed" : "pitot iced");
+		f.AV_sig_kts = 80.0f;
+		steps(0.1f);
+		EXPECT_NEAR(f.v_ind_kts, 80.0f, 0.01f);
+		if (failed)
+			f.fail_stat[1] = 6;
+		else
+			f.pitot_ice = 0.1f;
+		f.AV_sig_kts = 120.0f;
+		steps(0.1f);
+		EXPECT_NEAR(f.v_ind_kts, 80.0f, 0.01f);
+		f.fail_stat[1] = 0;
+		f.pitot_ice = 0.0f;
+		steps(0.1f);
+		EXPECT_NEAR(f.v_ind_kts, 120.0f, 0.01f);
+	}
 }
 
 TEST_F(Instruments, CompassShowsAccelerationErrorOnlyOffNorthSouth)
@@ -189,16 +229,21 @@
 
 TEST_F(Instruments, CompassTurningErrorDependsOnLatitude)
 {
-	// Banked 30 degrees right on north: the card swings by the latitude's factor.
+	// Banked 30 degrees right, then left, on north: the card swings by the latitude's factor,
+	// to the other side for the other bank.
+	const float banks[] = {30.0f, -30.0f};
 	f.psi = f.psi_mag_act = 0.0f;
-	f.phi = 30.0f;
-	f.dob_lat = 0.0;  // equator: T = 1
-	steps(15.0f);
-	float at_equator = atan2f(-sinf(30.0f * con.degtorad), 1.0f) * con.radtodeg;
-	EXPECT_LT(heading_gap(f.com_ind_mag, at_equator), 0.05f) << f.com_ind_mag;
-	f.dob_lat = 90.0;  // pole: T = 0, only the bank's cosine acts, and on north it has no effect
-	steps(15.0f);
-	EXPECT_LT(heading_gap(f.com_ind_mag, 0.0f), 0.05f) << f.com_ind_mag;
+	for (float bank : banks) {
+		SCOPED_TRACE(bank);
+		f.phi = bank;
+		f.dob_lat = 0.0;  // equator: T = 1
+		steps(15.0f);
+		float at_equator = atan2f(-sinf(bank * con.degtorad), 1.0f) * con.radtodeg;
+		EXPECT_LT(heading_gap(f.com_ind_mag, at_equator), 0.05f) << f.com_ind_mag;
+		f.dob_lat = 90.0;  // pole: T = 0, only the bank's cosine acts, without effect on north
+		steps(15.0f);
+		EXPECT_LT(heading_gap(f.com_ind_mag, 0.0f), 0.05f) << f.com_ind_mag;
+	}
 }
 
 TEST_F(Instruments, SlipBallAndVerticalSpeedLag)
@@ -214,46 +259,65 @@
 	f.Vh_fpm = -900.0f;
 	steps(1.0f);
 	EXPECT_EQ(f.vvi_ind_fpm, held);
+	f.fail_stat[6] = 0;  // mended: the needle comes round to the descent
+	steps(10.0f);
+	EXPECT_NEAR(f.vvi_ind_fpm, -900.0f, 5.0f);
 	f.g_side = 5.0f;  // the ball stops at 8 degrees
 	steps(30.0f);
 	EXPECT_NEAR(f.slip_ind_deg, 8.0f, 0.01f);
+	f.g_side = -5.0f;  // on either side
+	steps(30.0f);
+	EXPECT_NEAR(f.slip_ind_deg, -8.0f, 0.01f);
 }
 
 TEST_F(Instruments, GyroPowerNeedsVacuumOrAWorkingInverter)
 {
 	struct Case {
 		const char* name;
+		float vacuum;
 		int inv0, inv1, inv0_failed, bus_failed;
 		float electric;
 	} cases[] = {
-		{"inverter 1", 1, 0, 0, 0, 1.0f},
-		{"inverter 2", 0, 1, 0, 0, 1.0f},
-		{"inverter 1 failed", 1, 0, 1, 0, 0.0f},
-		{"no inverter", 0, 0, 0, 0, 0.0f},
-		{"bus failed", 1, 1, 0, 1, 0.0f},
+		{"inverter 1", 0.6f, 1, 0, 0, 0, 1.0f},
+		{"inverter 2", 0.6f, 0, 1, 0, 0, 1.0f},
+		{"inverter 1 failed", 0.6f, 1, 0, 1, 0, 0.0f},
+		{"inverter 1 failed, inverter 2 on", 0.6f, 1, 1, 1, 0, 1.0f},
+		{"no inverter", 0.6f, 0, 0, 0, 0, 0.0f},
+		{"bus failed", 0.6f, 1, 1, 0, 1, 0.0f},
+		{"no vacuum, inverter 1", 0.0f, 1, 0, 0, 0, 1.0f},
+		{"full vacuum, no inverter", 1.0f, 0, 0, 0, 0, 0.0f},
 	};
-	f.vacuum = 0.6f;
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Start from wrong values, so that none left by the case before can pass.
+		f.gyro_force[0] = 1.0f - c.vacuum;
+		f.gyro_force[1] = 1.0f - c.electric;
+		f.vacuum = c.vacuum;
 		stg.inverter[0] = c.inv0;
 		stg.inverter[1] = c.inv1;
 		f.fail_stat[50] = c.inv0_failed ? 6 : 0;
 		f.fail_stat[44] = c.bus_failed ? 6 : 0;
 		steps(DT);
-		EXPECT_EQ(f.gyro_force[0], 0.6f);
+		EXPECT_EQ(f.gyro_force[0], c.vacuum);
 		EXPECT_EQ(f.gyro_force[1], c.electric);
 	}
 }
 
 TEST_F(Instruments, DirectionalGyroDriftWandersAndFollowsYawRate)
 {
+	f.dg_drift[0] = 0.0f;
 	f.R = 0.0f;
 	steps(20.0f);
 	float wander = f.dg_drift[0];
+	EXPECT_NE(wander, 0.0f);         // it does wander
 	EXPECT_LT(fabsf(wander), 5.0f);  // a random walk of about 0.1 degree per root second
 	f.R = -20.0f;                    // 1 degree per second of drift from the yaw rate
 	steps(10.0f);
 	EXPECT_NEAR(f.dg_drift[0] - wander, 10.0f, 2.0f);
+	float turned = f.dg_drift[0];
+	f.R = 20.0f;  // the opposite yaw rate takes the drift back
+	steps(10.0f);
+	EXPECT_NEAR(f.dg_drift[0] - turned, -10.0f, 2.0f);
 }
 
 // In flight with the engines running: the vacuum and electric gyros stay spun up and show the
